The headless browser run in the buyer's page test has a fixed limit of 120 seconds. A slow machine cannot raise it and a developer cannot shorten it without changing the source. When the limit is hit, the failure shows a bare exit status and whatever the script printed, so a hang looks like any other script error.

Let F2FPAY_BROWSER_TIMEOUT give the limit in whole seconds, with 120 as the default. Fail clearly on an unusable value, and say when the run was stopped at its limit. Treat an absent `timeout` program like the other missing tools.

The browser test builds a shell line that changes into the browser folder, sets CHROMIUM and runs `timeout 120 node buyer_pays.mjs` with the quoted QR code address. The 120 is a literal inside that string. The browser's path can already be chosen through an environment variable that falls back to `/usr/bin/chromium`, but the time the browser may take cannot be chosen at all.

The second half of the problem is the report. The assertion compares `browser.status` with 0 and streams only `browser.output`. The `timeout` program exits with 124 when it stops its command, so a hang appears as 124 against 0, followed by whatever the script had printed, possibly nothing. Someone who does not know that convention goes looking for a script error numbered 124.

I want the limit to come from the environment, in the same way as the browser path: an unset or empty variable means the default. Since people have to type the name, I call it F2FPAY_BROWSER_TIMEOUT, with the prefix that F2FPAY_BROWSER_DIR already uses, and I mention it in the opening comment. The default stays at 120 seconds, so a run that sets nothing starts the script under the same limit as today.

The value needs checking before it reaches the shell line. The `timeout` program reads 0 as no limit at all, which would turn a typing slip into a run that can hang for good. It also accepts suffixes such as `2m`, which my failure text would then have to understand. I therefore accept only a whole number of seconds from 1 on, read with `std::from_chars` over the entire text. That function skips no leading blanks, and it reports a number too large for an `int` as an error, so both cases are refused without extra code.

A refused value could fall back silently to 120, but then the person who set it would believe that it took effect. `BrowserTimeLimit` returns an empty optional instead, and the test fails with a message naming the variable and what it expects. I make this check after the missing-tool block, because a machine that skips the test for want of Chromium has no use for the limit, and its outcome should not depend on it.

Two inputs show the difference. With F2FPAY_BROWSER_TIMEOUT set to `300`, the present line still runs `timeout 120 node buyer_pays.mjs` and ignores the variable, whereas the new one runs `timeout 300 node buyer_pays.mjs`. With the value `2m`, the present test again runs with 120. The new one reads the 2, finds the `m` left over, and stops at the assertion before a sandbox is started.

For the report, a small function puts one line before the output. If the script hangs under the default, the present message carries only the script's output next to the mismatch of 124 and 0. The new message begins with "stopped at its time limit of 120 s" and then gives the same output. Any other failure begins with its exit status, for example "exit status 3". The script could in principle exit with 124 by itself, but that is unlikely enough that I accept the ambiguity.

I considered replacing the `timeout` program with a deadline inside the test process. That would mean starting the command, polling its output and killing its process group by hand, which is a lot of code for something the shell line already does well. Keeping the program and building its prefix in one function also lets a test exercise exactly the prefix that the browser run uses.

Relying on `timeout` shows a gap in the tool checks. The test looks for Chromium, node and playwright-core, but not for `timeout`, although the command cannot start without it. On a machine that lacks it, the shell gives status 127 and the test fails, while any of the other missing tools leads to a skip. I add it to the same chain, so it skips on a developer's machine and still fails on CI, where a missing tool counts as a fault of the set-up.

The helpers deserve tests of their own, because the browser test normally passes and so never reaches the failure text. One test pins the accepted values `1` and `300`, and refuses an empty text, `0`, `-5`, `2m`, `1.5`, a number with a leading blank and one too large for an `int`. The empty text is refused by the parser only; an empty variable never gets that far, because `BrowserTimeLimit` gives the default first.

The other test runs `sleep 30` under a limit of one second and expects status 124 together with the exact report text. It uses `sleep` alone and expects no output, because a command that had to print first could lose the race on a loaded machine. A second command prints a line and exits with 3 well within a limit of 30 seconds, which pins that an ordinary failure keeps its own status and its output. This costs about one second, and the test applies the same skip-or-fail rule when `timeout` is absent.

One thing still has to be checked outside this test: if the build gives the whole test a time limit of its own, raising F2FPAY_BROWSER_TIMEOUT beyond that limit will not help. The script probably also has waiting times of its own, and these stay as they are. Neither affects the default case, and the later checks on the trade's status and amount run exactly as before once the browser has exited with 0.

@@ -1,12 +1,17 @@
 // The buyer's page: in a real browser, headless Chromium opens the page of a precreated
 // order and presses its pay button, and the next query finds the trade paid; posted by
 // hand, its pay form refuses any post without the page's fresh token.
+// CHROMIUM names a browser other than /usr/bin/chromium; F2FPAY_BROWSER_TIMEOUT gives the
+// browser run a time limit other than 120 seconds.
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -54,6 +59,44 @@
 std::string ChromiumPath() {
     const char* configured = std::getenv("CHROMIUM");
     return configured && *configured ? configured : "/usr/bin/chromium";
+}
+
+constexpr std::chrono::seconds kDefaultBrowserTimeLimit{120};
+constexpr int kTimedOutStatus = 124; // the exit status of timeout when it stopped its command
+
+// A time limit in whole seconds, from 1 on (timeout takes 0 as no limit); nullopt for any
+// other text.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of the browser run; nullopt when F2FPAY_BROWSER_TIMEOUT is set to no time limit.
+std::optional<std::chrono::seconds> BrowserTimeLimit() {
+    const char* configured = std::getenv("F2FPAY_BROWSER_TIMEOUT");
+    if (configured && *configured) {
+        return ParseTimeLimit(configured);
+    }
+    return kDefaultBrowserTimeLimit;
+}
+
+// The shell command that runs command and stops it at the limit.
+std::string TimeLimited(const std::string& command, std::chrono::seconds limit) {
+    return "timeout " + std::to_string(limit.count()) + " " + command;
+}
+
+// How a time-limited command ended, then its output: for the failure messages.
+std::string HowItEnded(const TCommandResult& result, std::chrono::seconds limit) {
+    std::string how = "exit status " + std::to_string(result.status);
+    if (result.status == kTimedOutStatus) {
+        how = "stopped at its time limit of " + std::to_string(limit.count()) + " s";
+    }
+    return how + "\n" + result.output;
 }
 
 // On CI a missing tool is a fault of the set-up, so the test fails there instead of skipping.
@@ -69,6 +112,8 @@
         missing = "no Chromium at " + ChromiumPath();
     } else if (RunCommand("command -v node").status != 0) {
         missing = "no node on PATH";
+    } else if (RunCommand("command -v timeout").status != 0) {
+        missing = "no timeout on PATH";
     } else if (!fs::exists(dir / "node_modules" / "playwright-core")) {
         missing = "no playwright-core in " + dir.string() + "/node_modules (scripts/setup runs npm ci there)";
     }
@@ -78,6 +123,8 @@
         }
         GTEST_SKIP() << missing;
     }
+    const std::optional<std::chrono::seconds> limit = BrowserTimeLimit();
+    ASSERT_TRUE(limit.has_value()) << "F2FPAY_BROWSER_TIMEOUT must be a whole number of seconds from 1 on";
 
     SandboxProcess sandbox;
     auto client = MakeClient(sandbox);
@@ -86,9 +133,10 @@
     const std::string qr_code = Member(client->LastAnswer(), "qr_code");
     ASSERT_EQ(qr_code.rfind(sandbox.base_url() + "/qr/", 0), 0u) << qr_code;
 
-    const TCommandResult browser = RunCommand("cd " + Quoted(dir.string()) + " && CHROMIUM=" + Quoted(ChromiumPath()) +
-                                              " timeout 120 node buyer_pays.mjs " + Quoted(qr_code));
-    ASSERT_EQ(browser.status, 0) << browser.output;
+    const std::string script = TimeLimited("node buyer_pays.mjs " + Quoted(qr_code), *limit);
+    const TCommandResult browser =
+        RunCommand("cd " + Quoted(dir.string()) + " && CHROMIUM=" + Quoted(ChromiumPath()) + " " + script);
+    ASSERT_EQ(browser.status, 0) << HowItEnded(browser, *limit);
 
     ASSERT_TRUE(client->query(Now(), args.out_trade_no, "")) << client->PayResult().response;
     const TJson node = client->LastAnswer();
@@ -98,6 +146,33 @@
     const std::string overview = sandbox.Get("/");
     EXPECT_NE(overview.find(args.out_trade_no), std::string::npos) << overview;
     EXPECT_NE(overview.find("TRADE_SUCCESS"), std::string::npos) << overview;
+}
+
+TEST(BrowserTimeLimit, IsAWholeNumberOfSecondsFromOneOn) {
+    EXPECT_EQ(ParseTimeLimit("1"), std::chrono::seconds(1));
+    EXPECT_EQ(ParseTimeLimit("300"), std::chrono::seconds(300));
+    for (const char* text : {"", "0", "-5", "2m", "1.5", " 90", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseTimeLimit(text).has_value());
+    }
+}
+
+TEST(BrowserTimeLimit, ACommandStoppedAtItsLimitIsToldFromOneThatFails) {
+    if (RunCommand("command -v timeout").status != 0) {
+        if (OnCi()) {
+            FAIL() << "no timeout on PATH";
+        }
+        GTEST_SKIP() << "no timeout on PATH";
+    }
+    const std::chrono::seconds brief(1);
+    const TCommandResult stopped = RunCommand(TimeLimited("sleep 30", brief));
+    EXPECT_EQ(stopped.status, kTimedOutStatus);
+    EXPECT_EQ(HowItEnded(stopped, brief), "stopped at its time limit of 1 s\n");
+
+    const std::chrono::seconds ample(30);
+    const TCommandResult failed = RunCommand(TimeLimited("sh -c 'echo no button; exit 3'", ample));
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(HowItEnded(failed, ample), "exit status 3\nno button\n");
 }
 
 TEST(BuyerPage, ThePayFormNeedsAFreshTokenFromThePage) {
